Six of the web audio engine's operations (stop, pause and resume for the music, and pause all, resume all and stop all for the effects) reach the page player through one shared entry point that takes the player's method name as a string. A misspelt string, or the name of a method that needs an argument, builds cleanly and goes wrong only when that sound control is used in the browser. Make these six operations as directly bound as the other player calls, so that such a slip in the C++ class stops the build. The player must receive the same calls as today.

The file has two ways of reaching the page's player. Calls such as `carewynd_music_play`, `carewynd_music_volume` and `carewynd_effect_stop` are `EM_JS` functions with typed parameters, and each body names one method of `Module.carewyndAudio`. The six operations without arguments go through `carewynd_audio_call` instead. It takes a `const char*`, converts it with `UTF8ToString` and uses the result as a property name on the player. The comment above it already admits the drawback: a wrong string compiles and fails only when called.

The cause is that the parameter type says nothing about which strings are valid. Every string literal is a good `const char*`, so the C++ compiler has nothing to check. These controls are also easy to miss in a quick manual check, because someone can start the game, hear music and never trigger a pause of all effects. A slip in that string would then show up late, as a JavaScript exception in the page.

Two inputs make this concrete. Suppose `stopMusic()` passed "stopMusics". Today that builds, the lookup on the player yields `undefined`, and calling it throws a `TypeError`. With a function per operation, the equivalent slip is a call to `carewynd_music_stops()`, which is not declared, so the file does not compile. Now suppose `haltAllEffects()` passed "stopEffect". Today that builds too, and the player's `stopEffect` is called with no handle at all. With direct functions, the equivalent slip is `carewynd_effect_stop()` without its `unsigned` argument, and the compiler rejects that as well.

So I give each of the six operations its own `EM_JS` function and drop `carewynd_audio_call`. The music ones sit beside `carewynd_music_play`, and the ones for all effects follow `carewynd_effect_stop`. I name the latter with an `_all` suffix, such as `carewynd_effect_stop_all`, rather than something like `carewynd_effects_stop`, which would differ from the single-effect function by one letter. The names are global C symbols, but the `carewynd_` prefix probably keeps them clear of everything else that is linked in.

I considered keeping one entry point and passing an enum that a `switch` in the JavaScript body turns into a method call. That would reject misspelt names in C++, but the enum's numbers would then have to agree with the case labels in the body, which is a new pairing that the compiler cannot verify. Named constants for the strings would be smaller still, yet the parameter would remain a `const char*`, and any other string would still be accepted. Separate functions need no such table, and they follow the pattern that the neighbouring calls already use.

This does not make the JavaScript side checked. The method names inside the `EM_JS` bodies are still resolved by the browser, so `Module.carewyndAudio.pauseMusic()` with a typo in the body would still fail only at run time. What improves is that each of these names stands in a function whose only job is to call it, and the class no longer contains any of them as strings. The comment at the top of the file has to say this plainly, because its present wording, "by name", describes the lookup that goes away, and the warning above `carewynd_audio_call` goes away with that function.

For correct calls, nothing changes in what the player sees. `Module.carewyndAudio["stopMusic"]()` and `Module.carewyndAudio.stopMusic()` read the same property and call it with the same `this`, with no arguments in either case. The dotted form also asks nothing new of the page build, since the neighbouring functions already use it. If the player lacks a method, both forms throw when they are called, so I am neither hiding nor adding a failure there.

Nothing outside this file needs to follow. The web runner installs the engine with `engine::setAudioEngine(createWebAudio())`, and the rest of the game talks to it through the `AudioEngine` interface, whose overrides keep their signatures. `stopAllEffects()` is a public function of that base class, with `haltAllEffects()` as the backend's side of it, so that path ends in the same player method as before.

A test should pin down the mapping, because a function with a valid name and the wrong body is the mistake that remains possible. It could put a recording object in `Module.carewyndAudio`, call the six public operations on the engine from `createWebAudio()`, and expect `stopMusic`, `pauseMusic`, `resumeMusic`, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`, each recorded once with no arguments. Such a test needs a JavaScript host to run in, and whether the project's test setup offers one still has to be checked.

@@ -1,4 +1,7 @@
-// The audio engine's calls handed to the page's Web Audio player by name.
+// The audio engine's calls handed to the page's Web Audio player, each through a function of its
+// own, so a slip in the name or the arguments of such a function stops the build. The player's
+// method names stand only in the bodies of these functions. The C++ compiler does not check them,
+// so they must match the page player exactly; a wrong one fails only when called.
 #include "platform/web/web_audio.h"
 
 #include <emscripten/emscripten.h>
@@ -9,10 +12,14 @@
 EM_JS(void, carewynd_music_play, (const char* file, int loop), {
     Module.carewyndAudio.playMusic(UTF8ToString(file), loop !== 0);
 });
-// Looks the method up by its name at run time, so the strings passed by WebAudio must match the
-// page player's method names exactly; a wrong one compiles and fails only when called.
-EM_JS(void, carewynd_audio_call, (const char* method), {
-    Module.carewyndAudio[UTF8ToString(method)]();
+EM_JS(void, carewynd_music_stop, (), {
+    Module.carewyndAudio.stopMusic();
+});
+EM_JS(void, carewynd_music_pause, (), {
+    Module.carewyndAudio.pauseMusic();
+});
+EM_JS(void, carewynd_music_resume, (), {
+    Module.carewyndAudio.resumeMusic();
 });
 EM_JS(void, carewynd_music_volume, (float volume), {
     Module.carewyndAudio.setMusicVolume(volume);
@@ -27,6 +34,16 @@
 EM_JS(void, carewynd_effect_stop, (unsigned handle), {
     Module.carewyndAudio.stopEffect(handle);
 });
+// The player keeps track of the effects it is playing, so these three take no handles.
+EM_JS(void, carewynd_effect_stop_all, (), {
+    Module.carewyndAudio.stopAllEffects();
+});
+EM_JS(void, carewynd_effect_pause_all, (), {
+    Module.carewyndAudio.pauseAllEffects();
+});
+EM_JS(void, carewynd_effect_resume_all, (), {
+    Module.carewyndAudio.resumeAllEffects();
+});
 // clang-format on
 
 namespace web {
@@ -39,9 +56,9 @@
     void playMusic(const std::string& file, bool loop) override {
         carewynd_music_play(file.c_str(), loop ? 1 : 0);
     }
-    void stopMusic() override { carewynd_audio_call("stopMusic"); }
-    void pauseMusic() override { carewynd_audio_call("pauseMusic"); }
-    void resumeMusic() override { carewynd_audio_call("resumeMusic"); }
+    void stopMusic() override { carewynd_music_stop(); }
+    void pauseMusic() override { carewynd_music_pause(); }
+    void resumeMusic() override { carewynd_music_resume(); }
     void setMusicVolume(float volume) override {
         // Clamped before it is stored, so musicVolume() reports the same value the player was
         // given.
@@ -52,8 +69,8 @@
     // Asked of the page each time, so no copy here can fall out of step with the player.
     bool isMusicPlaying() const override { return carewynd_music_playing() != 0; }
 
-    void pauseAllEffects() override { carewynd_audio_call("pauseAllEffects"); }
-    void resumeAllEffects() override { carewynd_audio_call("resumeAllEffects"); }
+    void pauseAllEffects() override { carewynd_effect_pause_all(); }
+    void resumeAllEffects() override { carewynd_effect_resume_all(); }
 
   protected:
     engine::EffectHandle startEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -67,7 +84,7 @@
         return handle;
     }
     void haltEffect(engine::EffectHandle handle) override { carewynd_effect_stop(handle); }
-    void haltAllEffects() override { carewynd_audio_call("stopAllEffects"); }
+    void haltAllEffects() override { carewynd_effect_stop_all(); }
 
   private:
     // The starting value is not sent to the page; the player hears of a volume first through
